When a fault's detail holds more than one error element, the failure we show can mix them. The child elements of a later error overwrite the code, description or source of the first, so a user may read one error's text beside another's source. The first error should be the report, whole and unmixed, whether its fields come from attributes or child elements, and also when an error is handed over directly a second time. An error element that is mere markup inside a SOAP field such as the fault string should be that field's text and not count as the first error.

The fault part promises one report: the header says of takeError() that the first error is the report. XmlaFaultPart::start() keeps that promise only for attributes. The branch that calls takeError() requires !mHaveError, so the attributes of a second error element are passed over. The branch for child elements has the opposite condition. It requires mHaveError, an error element as the parent, and no running capture.

The child branch never asks which error element the parent is. Once mHaveError is true it stays true, and isError(parentName) matches the second error as well as the first. A code, desc or source child of a later error therefore clears the field and captures its own text into it. That clearing is meant to let a child override the attributes of its own error, but here it wipes what an earlier error reported.

The result is worse than the last error winning, because only the fields that the later error supplies are replaced. The others keep the first error's values, and failure() then builds one XmlaFault out of two unrelated errors. A person reading the message has no means of noticing this.

Take a detail with two errors. The first has code 00HSBD01, desc "Cube not found" and source "Engine". The second has code 5 and desc "Query aborted", and no source. Today mErrorCode ends as "5", mErrorDesc as "Query aborted" and mErrorSource as "Engine", so code() is 5 and the source belongs to the other error. With the change the three fields stay "00HSBD01", "Cube not found" and "Engine", and code() is ServerFault because that code is not a number.

The two notations can also be mixed. Suppose the first error is an Error element with ErrorCode "3238658057" and Description "Bad query", and it is followed by an error element whose only child is a desc saying "Stopped". Today the report carries the code 3238658057 with the description "Stopped". Afterwards it carries that code with "Bad query".

What start() lacks is the knowledge of whether the first error is still open. A new member holding the error's level would be the obvious way to record it, but the class can do without one. mCaptureLevel means something only while mCapture is set, and between captures it is idle. I let it hold the level of the open error during that time, and 0 when no error is open for reading. The section comment has to spell out this double meaning, since the member's name covers only half of it.

I also consider accepting a child only when its field is still empty. That fails in two ways. A child could no longer override an attribute of its own error, which the present comment describes as intended. In addition, a later error could still fill a field that the first one left out, such as the missing source, and the mixture would remain.

end() has to maintain the level. When a captured child ends, the element around it is one level up, so mCaptureLevel becomes level - 1. For a child of an error that is the error itself. For faultcode, faultstring and faultactor at level 1 it gives 0, which correctly says that no error is open. When no capture is running and the end arrives at the kept level, the error itself is closing and the level returns to 0. From then on start() passes over the children of later errors.

Text inside nested markup must keep working. An end at a deeper level differs from mCaptureLevel, so end() returns early and the capture goes on, as it does now. Elements inside the error that have no field leave the level alone, and their ends are deeper than the error's level too.

Markup inside a captured SOAP field needs a decision. Today an error element inside faultstring reaches takeError(), because that branch does not look at mCapture. It sets mHaveError, and the attributes of the real error in the detail are then ignored. It would also disturb the level that the running capture relies on. I therefore return from start() below level 1 whenever a capture is running. Such an element remains text of the field, and the detail's error is still the first. The consequence is that attributes on an error element inside faultstring are no longer reported, which I accept because that element is not the detail's error.

An error element that wraps another error element needs care as well. The test on the parent's name stays, so the inner error's children are still read while the outer one is open. After one of them has been captured, the level points to the inner error, and its end closes the report. A second inner error then cannot mix in. The price is that a desc of the outer error placed after such an inner error is no longer read. That layout is probably not one that servers produce, and I prefer this limit to more state.

takeError() is also called directly by the reader, with mFault.takeError(given). Today a second call replaces all three fields, despite what the header promises. I make the function return when mHaveError is already set, so the promise holds for both routes. The reader probably uses this call for errors inside a result and does not then send that error's children through start(). That has to be checked, because a direct call records no level and such children would not be read.

The public signatures stay the same, and so do the calls to mFault.start() and mFault.takeError(). A fault with a single error, in either notation, gives the same report as before. The comments do need attention. The opening comment and the one in failure() both speak of the detail's error as if there were only one, so they should say that it is the first and that a later one lends it nothing.

Tests should pin the two example details above and check the code, description and source together, because the defect shows in the combination. Another case should have a second error that supplies only a source, to prove that a gap in the first error is not filled from it. A single error with both an attribute and a desc child should still report the child's text. A faultstring containing an error element, followed by a detail with a real one, covers the markup rule. Finally, two direct takeError() calls should leave the first error's fields in failure().

@@ -1,11 +1,12 @@
 /*
  * Turns parts of an XML for Analysis answer into values as a streaming reader walks them, calling
  * start, text and end with each element's depth below the part's element, whose children are level
- * 1. The fault part gathers the SOAP fault's fields and its detail's error into an XmlaFault. The
- * rowset part builds rows of chosen columns and hands each to a sink or keeps it. The result part
- * counts an Execute's axes, tuples and cells and keeps a grid of at most MaxCells cells. Each part
- * keeps one capture pointer that text() appends to until end() arrives at the level where the
- * capture began; a false from start marks content that is not wanted.
+ * 1. The fault part gathers the SOAP fault's fields and the first error of its detail into an
+ * XmlaFault; later errors add nothing to it. The rowset part builds rows of chosen columns and
+ * hands each to a sink or keeps it. The result part counts an Execute's axes, tuples and cells and
+ * keeps a grid of at most MaxCells cells. Each part keeps one capture pointer that text() appends
+ * to until end() arrives at the level where the capture began; a false from start marks content
+ * that is not wanted.
  */
 #include "xmlaparts.h"
 
@@ -60,6 +61,10 @@
 
 // ---- Fault: <faultcode/>, <faultstring/>, <faultactor/>, and in the detail either
 // <Error ErrorCode=".." Description=".."/> or <error><code/><desc/><source/></error>.
+// A detail may hold several errors: the first is the report, and its fields are never mixed with
+// those of a later one. mCaptureLevel is the level whose end() matters next: the captured
+// element's while mCapture is set, else the level of the error being read while that is open,
+// else 0.
 
 void XmlaFaultPart::start(QStringView name, QStringView parentName,
                           const QXmlStreamAttributes &attributes, int level)
@@ -74,32 +79,56 @@
             mCapture = &mFaultActor;
         if (mCapture)
             mCaptureLevel = level;
-    } else if (!mHaveError && isError(name)) {
-        // Only the first error element's attributes are read.
+        return;
+    }
+
+    // Markup inside a captured element is that element's text, whatever its name: it neither takes
+    // over the capture nor counts as the detail's error.
+    if (mCapture)
+        return;
+
+    if (!mHaveError && isError(name)) {
+        // Only the first error element's attributes are read. Its level is kept while it is open,
+        // which lets its children in below.
         takeError(attributes);
-    } else if (mHaveError && isError(parentName) && !mCapture) {
-        // A child of an error element overrides what the attributes gave: the field is cleared
-        // first, so its text replaces the attribute's value; the !mCapture test keeps a nested
-        // child from taking over a capture already running.
-        if (name == QLatin1String("code"))
-            mCapture = &mErrorCode;
-        else if (name == QLatin1String("desc"))
-            mCapture = &mErrorDesc;
-        else if (name == QLatin1String("source"))
-            mCapture = &mErrorSource;
-        if (mCapture) {
-            mCapture->clear();
-            mCaptureLevel = level;
-        }
-    }
+        mCaptureLevel = level;
+        return;
+    }
+
+    // Level 0 means that no error is open for reading: once the first one has ended, the children
+    // of a later error are passed over, even for a field that the first one left out.
+    if (mCaptureLevel == 0 || !isError(parentName))
+        return;
+
+    // A child of the error overrides what the attributes gave: the field is cleared first, so its
+    // text replaces the attribute's value.
+    if (name == QLatin1String("code"))
+        mCapture = &mErrorCode;
+    else if (name == QLatin1String("desc"))
+        mCapture = &mErrorDesc;
+    else if (name == QLatin1String("source"))
+        mCapture = &mErrorSource;
+    if (!mCapture)
+        return; // a child that the report has no field for
+    mCapture->clear();
+    mCaptureLevel = level;
 }
 
 void XmlaFaultPart::end(int level)
 {
-    // The capture closes only at the level where it began, so text in markup nested inside the
+    // A capture closes only at the level where it began, so text in markup nested inside the
     // captured element is appended as well.
-    if (mCapture && level == mCaptureLevel)
+    if (level != mCaptureLevel)
+        return;
+    if (mCapture) {
+        // Back to the element around the captured one: the error for one of its children, e.g. 2
+        // after a <code/> at level 3, and 0 for the SOAP fields at level 1.
         mCapture = nullptr;
+        mCaptureLevel = level - 1;
+    } else {
+        // The error itself has ended, and with it the report.
+        mCaptureLevel = 0;
+    }
 }
 
 void XmlaFaultPart::text(QStringView text)
@@ -110,6 +139,10 @@
 
 void XmlaFaultPart::takeError(const QXmlStreamAttributes &attributes)
 {
+    // The first error is the report, whether it comes from start() or straight from the reader: a
+    // second call leaves it whole.
+    if (mHaveError)
+        return;
     // A missing attribute gives an empty string, which failure() passes over in favour of the SOAP
     // fields or the default texts.
     mErrorCode = attributes.value(QLatin1String("ErrorCode")).toString();
@@ -121,7 +154,9 @@
 XmlaFault XmlaFaultPart::failure() const
 {
     // E.g. ErrorCode "00HSBD01" is no number, so code() is ServerFault while errorCode() keeps the
-    // text; description and source prefer the detail's error over faultstring and faultactor.
+    // text; description and source prefer the detail's first error over faultstring and
+    // faultactor. What that error leaves out comes from those or from the default texts, never
+    // from a later error.
     const QString errorCode = mErrorCode.trimmed();
     return XmlaFault(
         numericCode(errorCode).value_or(XmlaFailure::ServerFault),
